The tests of getFieldProtected claim that it reads a field as a plain Lua index does, but the expected values are only written down by hand as text and never compared with what Lua itself gives. Several shapes are also missing: a field holding false, an __index function that returns nothing or two values, an __index that is a number, an error value that is a table, the globals as the table read, and values other than a number that are no table. Please cover these, so that a departure from Lua's behaviour is noticed.

The header comment of this test says that getFieldProtected reads a field as a plain Lua index does, metatables included, and turns an error into a false result and a nil. That is a statement about two things agreeing, yet Lua's own index is never consulted. Each FieldCase carries the expected value as text, and the test trusts that whoever wrote the text knew what Lua would give.

The text is also weak in places. The IndexThroughAString case expects "function", because popText names every function by that one word. If the read returned string.rep instead of string.len, the case would still pass. I want the value itself compared, not only its description.

So I add a second parameterised test to FieldRead. A helper in the fixture, pushPlainIndex, runs a small Lua chunk that evaluates _G[t][k] in protected mode and pushes the value, or a nil when the index raises an error. The test then calls getFieldProtected for the same table and key and compares the two stack slots with lua_rawequal. For viaString and len, both slots must hold the same function object. For looping and none, the chunk fails and the protected read returns false, so both slots hold nil.

I considered replacing the hand-written expectations with the result from Lua, but I keep them. They document what each shape means, and they would catch a mistake in the script that builds the tables, where Lua and the protected read could agree on the wrong value. The new test also checks the read flag of each case against whether Lua raised an error, so the table of cases is itself verified.

Keeping the comparison in its own TEST_P is simpler than working it into the existing one. That test ends by checking that the caller's value is still below everything else, so it depends on the exact stack layout. Another slot in the middle would mean renumbering the layout for no gain. The new test runs over the same parameters, so every case gets both checks.

The first missing shape is a field that holds false. A read that tests for truth instead of nil would treat a stored false as a miss and go on to __index. The table holdsFalse has key = false of its own and an __index table whose key is 'behind'. A plain index gives false here, and the contract of getFieldProtected says that a value found raw is what a plain index gives, so the expected result is "false" with true and no errors.

That case needs a change in popText first. Today it names nil and functions by hand and passes everything else to lua_tostring. For a boolean, lua_tostring returns a null pointer, and building a std::string from it is exactly what the comment there warns against. With false on the top, the present code would therefore hit undefined behaviour. With the extra branch it returns "false", and "true" for a true value. The comment has to mention booleans as well.

Next come the results of an __index function. A plain index always yields exactly one value: a function that returns nothing gives nil, and one that returns 'first' and 'second' gives 'first'. viaSilent and viaSeveral pin this down. The silent function is also a successful read, so the flag is true and no error is reported, which sets it apart from the failing function, where the same nil comes with false.

The existing viaString case shows that an __index which is neither a table nor a function can still work, because strings have a metatable. A number has none, so viaNumber, with __index = 7, makes Lua raise an error for any key missing from the table. The expected outcome is nil, false and one error. The two cases side by side show that the read has to leave this decision to Lua and cannot treat all such values alike.

The failing function raises a string. Lua code may raise any value, so failingWithTable raises an empty table. The traceback handler is documented to describe a non-text error value by its type. I only expect one reported error and a nil here, and I do not fix the wording of the description, since that belongs to the handler and not to the field read.

For errors with text, I add a test next to the loop test. It reads key from failing and expects the recorded message to contain "index failed" and the recorded traceback to contain "stack traceback:". ScriptError promises both parts, while the cases only count errors. I search for substrings because Lua prefixes the message with a chunk name and a line number. Afterwards the test reads plain.key, to show that a failed read leaves the state usable.

getFieldProtected accepts LUA_GLOBALSINDEX as well as a stack index, and the header comment of this test lists no look at the globals. A pseudo-index deserves its own test because it must not be adjusted like a relative stack index, although it is negative too. The test reads a missing global first. It then gives _G a metatable whose function answers for late and raises an error for gone, and it also checks that the function receives _G as its first argument. Both forms of the call are used, and after the failed read the stack must be back at the handler.

The last gap is values that are no table. The present test pushes the number 3 and expects false and a nil. I leave it as it is and add a test over nil, true, a string and a function. The string is the interesting one: a plain Lua index finds len on a string, but the documented contract refuses anything that is not a table. This is a deliberate difference from Lua, so these values stay out of FieldRead. A recorder confirms that refusing them reports no error.

All of this only exercises documented behaviour of the existing function, so nothing outside the test has to change. The implementation of getFieldProtected still has to be run against the new cases. I expect them to hold, because each expectation comes from the declared contract or from how Lua 5.1 evaluates an index. Finally, the header comment should describe the wider scope, so that the next reader knows where the comparison with Lua and the globals are covered.

@@ -2,8 +2,9 @@
  * Checks getFieldProtected, which reads a field as a plain Lua index does, metatables included,
  * but turns an error on the way into a false result and a nil. The fixture opens a fresh Lua state
  * for each test and runs a script that builds the tables. FieldRead takes them case by case
- * through both forms of the call, and the single tests look at the arguments of an __index
- * function, the text of a loop error and a value that is no table.
+ * through both forms of the call and compares each value with the one an index in a Lua chunk
+ * gives. The single tests look at the arguments of an __index function, the text of reported
+ * errors, reads of the globals and values that are no table.
  */
 #include "game/core/script/LuaAccess.h"
 #include "game/core/script/ScriptError.h"
@@ -37,6 +38,11 @@
 chained = setmetatable({}, { __index = viaFunction })
 failing = setmetatable({}, { __index = function() error('index failed') end })
 viaString = setmetatable({}, { __index = 'text' })
+holdsFalse = setmetatable({ key = false }, { __index = { key = 'behind' } })
+viaSilent = setmetatable({}, { __index = function() end })
+viaSeveral = setmetatable({}, { __index = function() return 'first', 'second' end })
+viaNumber = setmetatable({}, { __index = 7 })
+failingWithTable = setmetatable({}, { __index = function() error({}) end })
 looping = {}
 looping.__index = looping
 setmetatable(looping, looping)
@@ -68,14 +74,30 @@
 
     // The value on the top as text, popped.
     std::string popText() {
-        // lua_tostring returns a null pointer for nil and for functions, which a std::string must
-        // not be built from, so both are named by hand. The text is copied before the pop, after
-        // which Lua may collect its own string.
+        // lua_tostring returns a null pointer for nil, booleans and functions, which a
+        // std::string must not be built from, so these are named by hand. The text is copied
+        // before the pop, after which Lua may collect its own string.
         std::string text = lua_isnil(L, -1)                   ? "nil"
+                           : lua_isboolean(L, -1)             ? (lua_toboolean(L, -1) ? "true" : "false")
                            : lua_type(L, -1) == LUA_TFUNCTION ? "function"
                                                               : lua_tostring(L, -1);
         lua_pop(L, 1);
         return text;
+    }
+
+    // Indexes the global `table` with `key` in a Lua chunk, as a script does. Pushes the value, or
+    // nil when the index raised an error, and returns whether it raised none.
+    bool pushPlainIndex(const char* table, const char* key) {
+        EXPECT_EQ(0, luaL_loadstring(L, "local t, k = ... return _G[t][k]"));
+        lua_pushstring(L, table);
+        lua_pushstring(L, key);
+        const bool read = lua_pcall(L, 2, 1, 0) == 0;
+        if (!read) {
+            // The error message stands where the value would be.
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+        return read;
     }
 
     lua_State* L = nullptr;
@@ -115,6 +137,20 @@
     EXPECT_STREQ("caller's value", lua_tostring(L, -1));
 }
 
+TEST_P(FieldRead, GivesTheVeryValueThatLuaGives) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(c.read, pushPlainIndex(c.table, c.key));
+    lua_getglobal(L, c.table);
+    ScriptErrorRecorder recorder;
+    EXPECT_EQ(c.read, getFieldProtected(L, -1, c.key));
+    // Lua's value, the table and the value read. The values are compared themselves, as the text
+    // of a case cannot tell one function from another.
+    ASSERT_EQ(3, lua_gettop(L));
+    EXPECT_EQ(1, lua_rawequal(L, 1, 3));
+}
+
+// holdsFalse has a false of its own, which must not be taken for a missing key and looked for
+// behind __index. viaNumber fails where viaString does not, as numbers have no metatable.
 // instance has no fields of its own: key is found in Derived, baseOnly one step further in Base.
 // looping is its own metatable and its own __index, so the search for a missing key goes round
 // until Lua gives up with an error.
@@ -132,6 +168,11 @@
                       FieldCase{"IndexFunctionBehindATable", "chained", "name", "computed name", true, 0},
                       FieldCase{"IndexFunctionThatFails", "failing", "key", "nil", false, 1},
                       FieldCase{"IndexThroughAString", "viaString", "len", "function", true, 0},
+                      FieldCase{"OwnFalseBeforeTheIndex", "holdsFalse", "key", "false", true, 0},
+                      FieldCase{"IndexFunctionWithoutResult", "viaSilent", "key", "nil", true, 0},
+                      FieldCase{"IndexFunctionWithTwoResults", "viaSeveral", "key", "first", true, 0},
+                      FieldCase{"IndexThroughANumber", "viaNumber", "key", "nil", false, 1},
+                      FieldCase{"IndexFunctionThatRaisesATable", "failingWithTable", "key", "nil", false, 1},
                       FieldCase{"IndexLoop", "looping", "none", "nil", false, 1}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
@@ -145,6 +186,21 @@
     ASSERT_EQ(0, luaL_dostring(L, "assert(seen[1] == viaFunction and seen[2] == 'name')"));
 }
 
+TEST_F(LuaTables, AFailingIndexFunctionIsReportedWithMessageAndTraceback) {
+    ScriptErrorRecorder recorder;
+    lua_getglobal(L, "failing");
+    EXPECT_FALSE(getFieldProtected(L, -1, "key"));
+    lua_pop(L, 2);
+    ASSERT_EQ(1u, recorder.errors().size());
+    EXPECT_NE(std::string::npos, recorder.errors()[0].message.find("index failed"));
+    EXPECT_NE(std::string::npos, recorder.errors()[0].traceback.find("stack traceback:"));
+    // The failed read leaves the state fit for the next one.
+    lua_getglobal(L, "plain");
+    EXPECT_TRUE(getFieldProtected(L, -1, "key"));
+    EXPECT_EQ("plain", popText());
+    EXPECT_EQ(1u, recorder.errors().size());
+}
+
 TEST_F(LuaTables, ALoopInIndexIsReportedAsLuaReportsIt) {
     ScriptErrorRecorder recorder;
     lua_getglobal(L, "looping");
@@ -152,6 +208,52 @@
     lua_pop(L, 2);
     ASSERT_EQ(1u, recorder.errors().size());
     EXPECT_NE(std::string::npos, recorder.errors()[0].message.find("loop in gettable"));
+}
+
+TEST_F(LuaTables, TheGlobalsAreReadThroughTheirPseudoIndex) {
+    ScriptErrorRecorder recorder;
+    EXPECT_TRUE(getFieldProtected(L, LUA_GLOBALSINDEX, "late"));
+    EXPECT_EQ("nil", popText());
+
+    // A script may give the globals a metatable as it may any table.
+    const char* const script = "setmetatable(_G, { __index = function(t, k)\n"
+                               "  assert(rawequal(t, _G))\n"
+                               "  if k == 'late' then return 'made late' end\n"
+                               "  if k == 'gone' then error('gone is refused') end\n"
+                               "end })";
+    ASSERT_EQ(0, luaL_dostring(L, script));
+    EXPECT_TRUE(getFieldProtected(L, LUA_GLOBALSINDEX, "late"));
+    EXPECT_EQ("made late", popText());
+
+    lua_rawgeti(L, LUA_REGISTRYINDEX, Fenmoor::tracebackHandlerReference(L));
+    const int handler = lua_gettop(L);
+    EXPECT_TRUE(getFieldProtected(L, LUA_GLOBALSINDEX, "late", 4, handler));
+    EXPECT_EQ("made late", popText());
+    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_FALSE(getFieldProtected(L, LUA_GLOBALSINDEX, "gone", 4, handler));
+    EXPECT_EQ("nil", popText());
+    EXPECT_EQ(handler, lua_gettop(L));
+    ASSERT_EQ(1u, recorder.errors().size());
+    EXPECT_NE(std::string::npos, recorder.errors()[0].message.find("gone is refused"));
+}
+
+TEST_F(LuaTables, OtherValuesThanTablesAreRefusedWithoutAnError) {
+    // The string is refused as well, although a plain index would find len through its metatable.
+    for (const char* value : {"nil", "true", "'text'", "print"}) {
+        SCOPED_TRACE(value);
+        ScriptErrorRecorder recorder;
+        ASSERT_EQ(0, luaL_dostring(L, (std::string("return ") + value).c_str()));
+        EXPECT_FALSE(getFieldProtected(L, 1, "len"));
+        EXPECT_EQ(2, lua_gettop(L));
+        EXPECT_EQ("nil", popText());
+        // The same with the handler at 2, above the value.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, Fenmoor::tracebackHandlerReference(L));
+        EXPECT_FALSE(getFieldProtected(L, 1, "len", 3, 2));
+        EXPECT_EQ(3, lua_gettop(L));
+        EXPECT_EQ("nil", popText());
+        EXPECT_TRUE(recorder.errors().empty());
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(LuaTables, AValueThatIsNoTableGivesNil) {
